The SHA-1 tester's list offers a set of published messages, but the form tests drive only a few of them through the widgets. A wrong message or digest shown for another entry could go unnoticed. Please have the tests check the list texts and take entries 1 to 11 through the form in text mode. The entries whose own message can be rewritten as bytes should also go through hex mode and back. Picking one entry after another, or picking an entry again after its message was changed, should be covered too. A failure should say which entry it concerns.

The test class already has the pieces it needs to drive the form: `choose` picks from the list, `hash` presses the button, and `box`, `message` and `mode` reach the widgets. What I miss is a systematic pass over the list. The slots around the places I touch work on single messages, such as `abc` or the typed label `a...a x 1,000,000`. The remaining entries are probably hashed only as data, without the form taking part.

That distinction matters because a correct table does not prove a correct window. The form has to load the right element for a list position, put its message in the text box, show its digest in `exphash`, and then hash what the box holds into `hashdata`. An off-by-one slip between the list and the table would leave the table's own digests correct. It would still give the user a message beside the wrong digest.

I know from the table's declaration that each `Sha1Vector` has an `entry`, a `message` and an `expected`, that it covers entries 0 to 11 of the list, and that entry 11 stands for a million characters. So the expected values for all of these checks already exist. I compare the widgets with `sha1vectors()` directly instead of copying messages and digests into the test, where the copies could drift from the table.

The first new check is the list itself. `listOffersTheStoredEntries` requires `list()->count()` to equal the size of the table and each `itemText(n)` to equal `v[n].entry`. This includes position 0, since it has a list text like the others. It is a cheap check, and it gives the later ones their meaning: when position `n` carries the text of element `n`, a mismatch in the message or digest points to the loading step.

For the passes through the form I choose data-driven slots over one plain loop. Qt Test runs `init` and `cleanup` around each data row, so each entry gets a freshly opened form and one entry's failure does not stop the others. `addEntryRows` names the rows `entry 1`, `entry 2` and so on, which puts the entry number in the failure output. The comment above the class speaks of each private slot running on a fresh form. That does not fit the `_data` slots, so I reword it to speak of test slots and their rows.

The rows start at 1. Position 0 gets its list text checked, but I do not want to claim a digest for it without a good basis. In text mode the rows run from 1 to 11. The million entry belongs there, because its stored message is the placeholder that the box shows while its `expected` is the digest of the long message. Comparing `message()` with the placeholder and `hashdata` with `expected` is therefore right for that entry without a special case.

Hex mode needs a narrower set, so `addEntryRows` takes a `hexMode` argument. The million entry is skipped because picking it forces text mode, and because its placeholder is not the message that is really hashed. An entry with an empty message is skipped as well, since there are no bytes to rewrite. I test for emptiness with `isEmpty()` instead of hard-coding a position, so the rule still holds if the table is rearranged.

For the `abc` message, today's hex checks amount to one example. Under the new slot, `hexPairs("abc")` gives `61 62 63`, and the box text must equal that once it has passed through `simplified()` and `toUpper()`. If the box holds `61 62 63` followed by a space, `simplified()` drops that space and the two match. The other short entries get the same comparison, and then the same digest check as in text mode.

Normalising the spaces and letter case is deliberate. In this slot I care that the byte values are right and complete, not how the form separates the pairs, and the exact layout is probably pinned for `abc` already. After hashing in hex mode, the slot clicks `mode(0)` and requires the stored message to come back character for character. A conversion that loses or alters a byte then fails either at the pairs or on the way back.

The shared checks go into two helpers. `chooseAndCheck` picks an entry and compares the list position, the message and the expected digest. `hashAndCheck` presses the button through `hash`, so the check that the button is enabled again still applies, and then compares both digest boxes with `expected`. I split them because the hex slot has to change the mode between the pick and the press. A single helper would need a flag for that step.

There is one trap with such helpers: a failing `QCOMPARE` returns only from the function it stands in. If `chooseAndCheck` failed and the slot carried on, the later failures would bury the useful one. The data-driven slots therefore ask `QTest::currentTestFailed()` after a helper when there is more to do, and return early. I considered helpers that return a bool, but `QCOMPARE` contains a bare `return`, so it would not compile in them.

Fresh forms cannot show whether state leaks from one pick to the next, so one slot keeps a single form open. `pickingAnEntryReplacesTheOneBefore` goes from entry 11 down to entry 1. That order is on purpose: the form remembers that the million placeholder is shown, and the pick that follows must hash its own short message instead. Here a loop fits better than rows, because the sequence is the thing under test. A `QVERIFY2` at the end of each round stops the loop and names the entry.

The last case is picking an entry again after its message has been changed. The slot picks entry 2, replaces the message with `abcd`, and hashes. The result must equal `sha1Text("abcd")`, which comes from Qt's own SHA-1 and not from the program. Then entry 2 is picked again and must show and hash its stored message. `setCurrentIndex` does nothing when the position is unchanged, so this relies on `choose` also sending `activated`, which is what a user's second pick does.

These checks need no new header, since `QTest`, the table and `sha1Text` are already in use here. The cost is a second and third hash of the million characters, which seems acceptable for a form that is built to do exactly that. The expectations come from the table, from Qt's hashing or from simple hex conversion, so if one fails I would first suspect how the form loads or converts that entry.

@@ -4,7 +4,9 @@
  * box, the million-character entry and text with characters outside one byte. init opens the form
  * and cleanup unloads it, so no slot sees another's edits. The accessors look widgets up by object
  * name on every call. choose and hash wrap a list pick and a button press, so every hash can be
- * followed by the same check that the button has returned to its idle state.
+ * followed by the same check that the button has returned to its idle state. chooseAndCheck and
+ * hashAndCheck hold the form against a stored entry, and the _data slots give one row per entry, so
+ * that a failure names the entry it happened on.
  */
 #include "support/modal.h"
 #include "support/sha1text.h"
@@ -32,9 +34,29 @@
 // Digest text for an empty message; emptyMessageSelectsEntryOne shows entry 1 of the list carries
 // it as its expected value.
 const QString emptyDigest = "DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709";
+
+// The bytes of a message as pairs of upper-case hex digits with single spaces between them.
+QString hexPairs(const QString& message)
+{
+    return QString::fromLatin1(message.toLatin1().toHex(' ').toUpper());
+}
+
+// Adds one data row per list entry from 1 on, named by its number. Rows for hex mode leave out the
+// million entry, which forces text mode, and any entry without a message to rewrite.
+void addEntryRows(bool hexMode)
+{
+    QTest::addColumn<int>("entry");
+    const auto& v = sha1vectors();
+    for (int n = 1; n < int(v.size()); ++n) {
+        if (hexMode && (n == sha1MillionEntry || v[n].message.isEmpty()))
+            continue;
+        QTest::addRow("entry %d", n) << n;
+    }
+}
 } // namespace
 
-// Qt Test case; each private slot runs between init and cleanup on a freshly opened form.
+// Qt Test case; each test slot, and each data row of one, runs between init and cleanup on a
+// freshly opened form.
 class TestSha1Tester : public QObject {
     Q_OBJECT
     Math_sha1tester& w() { return FormSlots::get<Math_sha1tester>(); }
@@ -57,6 +79,23 @@
         // textWithoutOneByteCode shows; both must be back once the press returns.
         QCOMPARE(hashButton()->text(), QString("Hash Message"));
         QVERIFY(hashButton()->isEnabled());
+    }
+
+    // Picks entry n and checks that the form shows its stored message and published digest. A
+    // failure returns from here only, so callers with more to do ask currentTestFailed.
+    void chooseAndCheck(int n)
+    {
+        choose(n);
+        QCOMPARE(list()->currentIndex(), n);
+        QCOMPARE(message()->toPlainText(), sha1vectors()[n].message);
+        QCOMPARE(box("exphash")->text(), sha1vectors()[n].expected);
+    }
+    // Hashes what the form holds and checks both digest boxes against entry n.
+    void hashAndCheck(int n)
+    {
+        hash();
+        QCOMPARE(box("hashdata")->text(), sha1vectors()[n].expected);
+        QCOMPARE(box("exphash")->text(), sha1vectors()[n].expected);
     }
 
 private Q_SLOTS:
@@ -79,6 +118,25 @@
             QCOMPARE(v[n].expected, sha1Text(bytes));
         }
         QCOMPARE(v[sha1MillionEntry].message, QString("a...a x 1,000,000"));
+    }
+
+    void listOffersTheStoredEntries()
+    {
+        const auto& v = sha1vectors();
+        QCOMPARE(list()->count(), int(v.size()));
+        for (int n = 0; n < int(v.size()); ++n)
+            QCOMPARE(list()->itemText(n), v[n].entry);
+    }
+
+    void entriesHashAsText_data() { addEntryRows(false); }
+    void entriesHashAsText()
+    {
+        QFETCH(int, entry);
+        chooseAndCheck(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mode(0)->isChecked());
+        hashAndCheck(entry);
     }
 
     void openingLeavesTheMainCaption()
@@ -119,6 +177,24 @@
         QCOMPARE(message()->toPlainText(), QString("abc"));
     }
 
+    void entriesHashAsHex_data() { addEntryRows(true); }
+    void entriesHashAsHex()
+    {
+        QFETCH(int, entry);
+        chooseAndCheck(entry);
+        if (QTest::currentTestFailed())
+            return;
+        mode(1)->click();
+        // Only the byte values matter here, so spacing and letter case are evened out first.
+        QCOMPARE(message()->toPlainText().simplified().toUpper(), hexPairs(sha1vectors()[entry].message));
+        hashAndCheck(entry);
+        if (QTest::currentTestFailed())
+            return;
+        // Back in text mode the stored message must return unchanged.
+        mode(0)->click();
+        QCOMPARE(message()->toPlainText(), sha1vectors()[entry].message);
+    }
+
     void emptyMessageSelectsEntryOne()
     {
         choose(3);
@@ -195,6 +271,25 @@
         QCOMPARE(box("hashdata")->text(), sha1Text("a...a x 1,000,000"));
     }
 
+    void pickingAnEntryReplacesTheOneBefore()
+    {
+        // One form for all picks, from the million entry downwards: the pick right after it must
+        // hash its own short message and not the long one again.
+        for (int n = int(sha1vectors().size()) - 1; n >= 1; --n) {
+            chooseAndCheck(n);
+            hashAndCheck(n);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("entry %1").arg(n)));
+        }
+
+        // Picking the same entry again after its message was changed brings the stored one back.
+        choose(2);
+        message()->setPlainText("abcd");
+        hash();
+        QCOMPARE(box("hashdata")->text(), sha1Text("abcd"));
+        chooseAndCheck(2);
+        hashAndCheck(2);
+    }
+
     void textWithoutOneByteCode()
     {
         // é fits in Latin-1 but Ω does not, so this text has no one-byte encoding.
